The blood bar only follows damage. When a hurt unit or building is healed, its bar stays hidden, or keeps showing the old level if a recent hit left it up, so the player cannot tell that a repair worked. Healing, and coming back to life, should bring the bar up with the right level for the same time as a hit does. Raising the maximum hit points should correct the level without bringing up a hidden bar. Small changes should show as well, even when the number of filled cells stays the same.

The blood bar is driven from one place today. In delRealHP, when hit points remain after a hit, the code makes m_pBloodBar visible, drops any pending delayBloodBarHide, schedules a new one after kBloodBarHideDelay, which is 2 seconds, and calls updateBloodBar. That sequence is right for damage, but nothing comparable happens where hit points go up.

addHp is the clearest gap. It caps the heal at the missing amount, stores the new value through setCurrentHp, and adds the heal animation at the hit position. It touches neither the visibility of the bar nor its cells. If the bar is hidden, the player sees an animation but no level. If the bar is still up from a recent hit, it shows a level that is no longer true until something else refreshes it.

Take an entity with a total of 100 and a bar of 10 cells that has just been hit down to 20. The ratio is 0.2, so the bar shows 2 red cells. A heal of 60 brings the entity to 80, yet under the present lines the bar keeps its 2 red cells until it hides. With a refresh after the heal, the ratio is 0.8, which is above 0.7, so 8 green cells appear at once.

The need is practical, because healing is a normal part of a battle. The skill code calls addHp with a percentage of the unit's total, so one skill can return a large share of the hit points. The player then wants to see which units gained from it and how far they recovered, which the animation alone does not say.

The sequence in delRealHP is what a heal needs too, including the restart of the hide timer. I do not want a second copy of it, since the order of unschedule and scheduleOnce matters and two copies could drift apart. A new member function would need a declaration in the class, and this change should stay within the source file. A file-local function taking a CEntity pointer is enough, because getBloodBar, updateBloodBar, delayBloodBarHide and the scheduling calls are all public. I call it showBloodBar.

An obvious alternative is to refresh the bar inside setCurrentHp or setPropValue, so that any write is caught. I decide against that. Those functions are the plain way into the property store, and they also run while an entity is being set up or is dying, when showing a bar would be wrong. Showing the bar is a reaction to an event in the battle, so it belongs to the functions that represent those events.

For damage nothing changes in timing or order: the null test, the visibility, the timer and the refresh run in the same sequence as before. For a heal the timer restarts as well. If a hit is followed by a heal 1.5 seconds later, the bar now hides 3.5 seconds after the hit instead of 2. That matches what a second hit does already.

relive is the next place. It resumes the node, stops its actions, restores the full hit points and goes to idle. An entity that returns this way has gone from no health to full health, which is the largest recovery there is, so I show the bar there too, right after setCurrentHp. The call comes after stopAllActions, but the hide delay is a scheduled timer and not an action, so the order of these two is not critical. The call also replaces any hide that is still pending from before the death.

addTotalHp is different. Writing PROP_TOTAL_HP refills the current hit points, so a bar that is up at that moment goes stale just as it does after a heal. However, the elite battle screen uses this function to strengthen buildings, which is a setup step and not an event that the player should notice. If it showed the bar, strengthened buildings would all light up together. So I only call updateBloodBar here, which corrects the cells and leaves the visibility alone. updateBloodBar must cope with an entity that has no bar, and it already does so with its own test for null.

There is still a problem of resolution. The number of filled cells is rounded up, so small changes can vanish. With 10 cells and a total of 100, both 41 and 49 hit points give 5 filled cells, and both ratios lie between 0.4 and 0.7, so both bars are yellow. A heal of 8 would bring up a bar identical to the one the hit left behind. That would defeat the purpose for weak heals.

I solve this by dimming the last filled cell according to how much of it is really filled. At 41 hit points the level is 4.1 cells, so the fifth cell is one tenth full; at 49 it is nine tenths full. With opacities from 90 to 255, the fifth cell gets 106 in the first case and 238 in the second. The first four cells stay at 255 in both, and so do the five empty ones.

The lower limit of 90 is deliberate. Opacity in direct proportion would make a nearly empty cell practically invisible, and the rounding up exists so that a living entity shows at least one filled cell. The limit preserves that promise. Frame names, colour thresholds and the count of filled cells are left as they are, so code that inspects the frames finds the same ones. The opacity has to be written for each cell on each refresh, because a cell that was partly filled earlier must become solid again once it is full or empty.

The boundaries work out without special cases. At 50 of 100 the level is exactly 5, the share of the fifth cell is 1, and it is solid. An empty cell has a share of 0 or less and also stays solid, because its background frame should not fade. With a total of 0 the ratio is 0, so all cells are empty and solid. If the current value ever exceeds the total, the shares are above 1 and the whole bar is solid.

A test should give an entity a 10-cell bar and a total of 100, hit it down to 41, let the bar hide, then heal it by 8. It should find the bar visible, 5 yellow cells, and a higher opacity on the fifth cell than after the hit. It should also check that the bar hides 2 seconds after the heal, that addTotalHp leaves a hidden bar hidden while correcting a visible one, and that relive shows a full green bar. A last case without a bar should run through all three functions to confirm that they tolerate its absence.

@@ -6,6 +6,7 @@
  * to setDead, which ends freeze, burst and mind control before it tells the manager and frees the
  * tiles. Goals are raw pointers owned by the entity; a lock guards the queue, but not the current
  * goal. Tiles taken at one point must be given back with freeChassis and that same point.
+ * A hit that is survived, a heal and a relive show the blood bar, which hides after a delay.
  */
 #include "battlesim/CEntity.h"
 
@@ -57,6 +58,10 @@
 // A bar wider than this comes from a broken table row.
 constexpr int kMaxBloodCells = 100;
 constexpr float kBloodBarHideDelay = 2.0f;
+// Opacity of the cells of a blood bar. The last filled cell is dimmed by the part of it that is
+// used up, but never below the faint value, so that a last sliver of health can still be seen.
+constexpr uint8_t kSolidCell = 255;
+constexpr uint8_t kFaintCell = 90;
 constexpr int kSelectSoundKind = 10;
 constexpr int kHealEffect = 561;
 constexpr int kStillDeathEffect = 524;
@@ -83,6 +88,29 @@
 float percentFactor(int percent) { return (static_cast<float>(percent) + 100.0f) / 100.0f; }
 
 using saturate::truncToInt;
+
+// Opacity of the cell at `index`, counted from 0 at the left, when the hit points fill `level`
+// cells. At a level of 4.1 the cell at 4 is one tenth full and gets 90 + 165 * 0.1, cut to 106.
+// Full cells are solid, and so are empty ones, whose background picture must not fade.
+uint8_t cellOpacity(double level, int index) {
+  const double share = level - index;
+  if (share <= 0.0 || share >= 1.0) return kSolidCell;
+  return static_cast<uint8_t>(kFaintCell + (kSolidCell - kFaintCell) * share);
+}
+
+// Brings the blood bar up with the present level, for damage and recovery alike. Does nothing for
+// an entity without a bar.
+void showBloodBar(CEntity* entity) {
+  engine::Node* bar = entity->getBloodBar();
+  if (bar == nullptr) return;
+  // The bar stays up until two seconds after the last change.
+  bar->setVisible(true);
+  // Dropping the pending hide first restarts the delay, so a hide left over from an earlier
+  // change cannot cut this one short.
+  entity->unschedule(engine_schedule_selector(CEntity::delayBloodBarHide));
+  entity->scheduleOnce(engine_schedule_selector(CEntity::delayBloodBarHide), kBloodBarHideDelay);
+  entity->updateBloodBar();
+}
 
 }  // namespace
 
@@ -362,6 +390,9 @@
     // health.
     setPropValue(PROP_TOTAL_HP,
                  Value(truncToInt(static_cast<float>(total) * percentFactor(percent))));
+    // Corrects a bar that is up at the moment. A hidden one stays hidden, because strengthening
+    // an entity is not something that happens to it in the fight.
+    updateBloodBar();
   }
 }
 
@@ -409,15 +440,7 @@
   if (m_bRecordedSurvivor && hp < 1) hp = 1;
   setCurrentHp(hp);
   if (hp > 0) {
-    if (m_pBloodBar != nullptr) {
-      // The bar stays up until two seconds after the last hit.
-      m_pBloodBar->setVisible(true);
-      // Dropping the pending hide first restarts the delay, so a hide left over from an earlier
-      // hit cannot cut this one short.
-      unschedule(engine_schedule_selector(CEntity::delayBloodBarHide));
-      scheduleOnce(engine_schedule_selector(CEntity::delayBloodBarHide), kBloodBarHideDelay);
-      updateBloodBar();
-    }
+    showBloodBar(this);
     return;
   }
   setDead();
@@ -429,6 +452,9 @@
   // Healing stops at the total: with 900 of 1000 left, a heal of 300 adds only 100. Dead or unhurt
   // entities returned above, so they show no heal effect either.
   setCurrentHp(static_cast<int>(getCurrentHp() + std::min<long long>(amount, missing)));
+  // The animation below only tells that a heal took place; the bar tells how far it went. A heal
+  // up to the total shows a full bar before it hides.
+  showBloodBar(this);
   if (CAnimation* heal = CAnimation::createAnimation(kHealEffect, getHitPos())) addChild(heal, 50);
 }
 
@@ -572,13 +598,18 @@
   const auto& cells = m_pBloodBar->getChildrenView();
   // Rounded up, so that a living entity shows at least one filled cell. With 10 cells and 41 of
   // 100 hit points, 4.1 becomes 5 cells, and the ratio 0.41 picks yellow.
-  const int filled = static_cast<int>(std::ceil(ratio * static_cast<double>(cells.size())));
+  const double level = ratio * static_cast<double>(cells.size());
+  const int filled = static_cast<int>(std::ceil(level));
   const char* frame =
       ratio > 0.7 ? "smjdt_green.png" : (ratio > 0.4 ? "smjdt_yellow.png" : "smjdt_red.png");
   for (size_t i = 0; i < cells.size(); ++i) {
     auto* sprite = dynamic_cast<engine::Sprite*>(cells[i]);
     if (sprite != nullptr) {
-      sprite->setSpriteFrame(static_cast<int>(i) < filled ? frame : "smjdt_bg.png");
+      const int index = static_cast<int>(i);
+      sprite->setSpriteFrame(index < filled ? frame : "smjdt_bg.png");
+      // Makes changes within one cell visible: 41 and 49 of 100 both fill 5 of 10 cells. Written
+      // for every cell, since one dimmed earlier may be full or empty by now.
+      sprite->setOpacity(cellOpacity(level, index));
     }
   }
 }
@@ -863,6 +894,9 @@
   resume();
   stopAllActions();
   setCurrentHp(getHp());
+  // The full bar shows that the entity is back in the fight; its delay replaces any hide still
+  // pending from before the death.
+  showBloodBar(this);
   Idel();
 }
 
